The well-formed JPEG samples that carry an EXIF thumbnail or an MPF index write those TIFF blocks in little-endian order only. TIFF also allows big-endian blocks, and cameras write both, so a decoder that mishandles the big-endian form passes our tests, and the fuzzing corpus has no such seed for either structure. Please have the real-photo samples also include a big-endian EXIF thumbnail file and a big-endian MPF file, each differing from its little-endian counterpart only in the byte order of that block. The existing samples must keep their names and exact bytes.

The two metadata samples in `real_photo_jpegs` are built from TIFF blocks that can have only one byte order. `exif_with_thumbnail` and `mpf_index` both start their block with `"II*"`, a zero byte and `le32(8)`, and `ifd_entry` writes its four fields with `le16` and `le32`. Nothing in these functions takes a byte order, so a big-endian block cannot be requested.

That is a real gap, because the first two bytes of a TIFF block exist to announce its order: `II` means little-endian and `MM` means big-endian. A reader has to honour either one for every integer that follows. The hostile-file tests loop over `real_photo_jpegs`, and the fuzzing seed builder adds the same list to its corpus. Two extra entries in that list therefore reach both places without any change to the callers.

I want a single builder per structure that takes the order as an argument. Copying `exif_with_thumbnail` and `mpf_index` into big-endian twins would be quicker to type, but the offsets and entry counts would then live in two places and could drift apart. Byte-swapping a finished little-endian block is no better, since the swapper would need to know which bytes are 16-bit fields, which are 32-bit fields and which are the thumbnail's own data.

So I add `be32` beside the existing helpers, a two-value `ByteOrder` enum, and `tiff16` and `tiff32`, which pick the matching helper. A small `tiff_header` writes the mark, the number 42 and the offset 8. In little-endian order it gives 49 49 2A 00 08 00 00 00, which is exactly what `"II*"`, the zero byte and `le32(8)` give now, because the asterisk is 0x2A. In big-endian order it gives 4D 4D 00 2A 00 00 00 08.

The thumbnail's offset entry shows the effect on a directory. IFD1 starts at 14 and occupies 30 bytes, so the thumbnail's offset is 44. Today `ifd_entry(0x0201, 4, 1, data)` gives 01 02 04 00 01 00 00 00 2C 00 00 00. With `ByteOrder::Little` the new form gives the same twelve bytes, and with `ByteOrder::Big` it gives 02 01 00 04 00 00 00 01 00 00 00 2C. Field widths do not depend on the order, so the offsets 14 and 44, and the MP entries' offset of 50, hold for both.

One field must not simply be swapped. Entry 0xB000 has type 7 and count 4, which means four raw bytes and not an integer. The present value 0x30303130 written little-endian gives 30 31 30 30, the characters `0100`. The same number written big-endian would give 30 30 31 30, which reads `0010` and is a wrong version. The big-endian index therefore needs 0x30313030, so that the file holds `0100` either way. I keep that choice inside `mpf_index`, with a comment, because it is the only inline value of this kind.

The other inline values are safe. The thumbnail offset, the thumbnail length and the image count all have type 4, so each fills the whole 32-bit value field. The 0xB002 entry also has type 7, but its count is 32, so its value field holds an offset, and an offset does follow the block's order. A 16-bit inline value would need left-justifying in a big-endian directory, but neither structure has one.

The JPEG layer around the blocks does not change. `segment` writes its own length big-endian regardless of what the payload holds, and a block has the same size in both orders, so the segment length is the same too. In `real_photo_jpegs`, `with_index` becomes a lambda that takes the order, because the index is now needed twice. It still passes 0 as `second_offset` and `plain.size()` as the first image's size. I leave those arguments alone, since the existing sample must keep its bytes and the new one should differ from it only in byte order.

I place each new sample directly after its little-endian counterpart and give it a distinct name ending in `-big-endian.jpg`. The names need to differ because a consumer that writes samples to disk by name would otherwise overwrite one with the other. The existing entries keep their names and their order relative to each other. Only code that counted the list or indexed into it could notice the insertions, and the uses I know of iterate over it or append it whole.

The existing loop over the real photos should pin the main point, that both new files are accepted like their counterparts. The picture data is the same `plain` encode, so a failure on only the big-endian file would point at metadata handling. The decoder probably accepts both already, since it has to read such blocks from ordinary photos, but that still has to be confirmed by running the tests. A narrower check could compare the bytes after the `Exif` and `MPF` identifiers with the header values above, and confirm that the version reads `0100` in both MPF files.

@@ -79,6 +79,32 @@
     return bytes;
 }
 
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The order of every integer in a TIFF block, announced by the block's first two bytes.
+enum class ByteOrder { Little, Big };
+
+QByteArray tiff16(ByteOrder order, int value)
+{
+    return order == ByteOrder::Big ? be16(value) : le16(value);
+}
+
+QByteArray tiff32(ByteOrder order, quint32 value)
+{
+    return order == ByteOrder::Big ? be32(value) : le32(value);
+}
+
+// The 8-byte TIFF header: byte-order mark, the number 42, the offset of the first directory.
+QByteArray tiff_header(ByteOrder order)
+{
+    return QByteArray(order == ByteOrder::Big ? "MM" : "II") + tiff16(order, 42) + tiff32(order, 8);
+}
+
 // An APPn segment: marker, big-endian length (counting itself), payload.
 QByteArray segment(int marker, const QByteArray &payload)
 {
@@ -87,28 +113,28 @@
     return QByteArray(1, '\xFF') + char(marker) + be16(int(payload.size()) + 2) + payload;
 }
 
-// One little-endian TIFF directory entry.
-QByteArray ifd_entry(int tag, int type, quint32 count, quint32 value)
-{
-    // Twelve bytes: tag, type, count and a 32-bit value or offset, each little-endian.
-    return le16(tag) + le16(type) + le32(count) + le32(value);
+// One TIFF directory entry.
+QByteArray ifd_entry(ByteOrder order, int tag, int type, quint32 count, quint32 value)
+{
+    // Twelve bytes: tag, type, count and a 32-bit value or offset, each in the given order.
+    return tiff16(order, tag) + tiff16(order, type) + tiff32(order, count) + tiff32(order, value);
 }
 
 // EXIF whose second directory (IFD1) points at a thumbnail JPEG held inside the segment, as
 // cameras store their preview.
-QByteArray exif_with_thumbnail(const QByteArray &thumbnail)
+QByteArray exif_with_thumbnail(const QByteArray &thumbnail, ByteOrder order)
 {
     // TIFF header (8), IFD0 with no entries (2 + 4), IFD1 with two entries (2 + 24 + 4).
     const quint32 ifd1 = 8 + 6;
     // Offsets count from the start of the TIFF header: IFD1 starts at 14 and takes 30 bytes, so
     // the thumbnail starts at 44.
     const quint32 data = ifd1 + 30;
-    QByteArray tiff = "II*" + QByteArray(1, '\0') + le32(8);
-    tiff += le16(0) + le32(ifd1);
+    QByteArray tiff = tiff_header(order);
+    tiff += tiff16(order, 0) + tiff32(order, ifd1);
     // The two entries give the thumbnail's offset and byte length as 32-bit values (type 4); the
     // trailing zero ends the directory chain.
-    tiff += le16(2) + ifd_entry(0x0201, 4, 1, data)
-            + ifd_entry(0x0202, 4, 1, quint32(thumbnail.size())) + le32(0);
+    tiff += tiff16(order, 2) + ifd_entry(order, 0x0201, 4, 1, data)
+            + ifd_entry(order, 0x0202, 4, 1, quint32(thumbnail.size())) + tiff32(order, 0);
     tiff += thumbnail;
     // The segment payload is the Exif identifier with its two zero bytes, followed by the TIFF
     // block.
@@ -116,18 +142,24 @@
 }
 
 // The MP index of a two-image MPF file: the first image here, the second after its end marker.
-QByteArray mpf_index(quint32 first_size, quint32 second_offset, quint32 second_size)
+QByteArray mpf_index(quint32 first_size, quint32 second_offset, quint32 second_size,
+                     ByteOrder order)
 {
     // The MP entries begin after the header (8), the entry count (2), three 12-byte entries and
     // the next-directory offset (4), which puts them at 50.
     const quint32 entries = 8 + 2 + 3 * 12 + 4;
-    QByteArray tiff = "II*" + QByteArray(1, '\0') + le32(8);
-    tiff += le16(3) + ifd_entry(0xB000, 7, 4, 0x30303130) + ifd_entry(0xB001, 4, 1, 2)
-            + ifd_entry(0xB002, 7, 32, entries) + le32(0);
+    // The version is the characters "0100" in either byte order, so its number differs.
+    const quint32 version = order == ByteOrder::Big ? 0x30313030u : 0x30303130u;
+    QByteArray tiff = tiff_header(order);
+    tiff += tiff16(order, 3) + ifd_entry(order, 0xB000, 7, 4, version)
+            + ifd_entry(order, 0xB001, 4, 1, 2) + ifd_entry(order, 0xB002, 7, 32, entries)
+            + tiff32(order, 0);
     // Each 16-byte MP entry holds attributes, size and offset as 32-bit values, then two 16-bit
     // dependent-image fields left zero; two entries make the 32 bytes declared above.
-    tiff += le32(0x20030000) + le32(first_size) + le32(0) + le16(0) + le16(0);
-    tiff += le32(0x00020000) + le32(second_size) + le32(second_offset) + le16(0) + le16(0);
+    tiff += tiff32(order, 0x20030000) + tiff32(order, first_size) + tiff32(order, 0)
+            + tiff16(order, 0) + tiff16(order, 0);
+    tiff += tiff32(order, 0x00020000) + tiff32(order, second_size) + tiff32(order, second_offset)
+            + tiff16(order, 0) + tiff16(order, 0);
     return QByteArray("MPF\0", 4) + tiff;
 }
 
@@ -226,15 +258,20 @@
     // A quarter-size encode of the same photo serves both as the thumbnail and as the second
     // image.
     const QByteArray small = to_jpeg(photo().resize(0.25), VImage::option());
-    const QByteArray with_index = after_soi(
-            plain, segment(0xE2, mpf_index(quint32(plain.size()), 0, quint32(small.size()))));
+    const auto with_index = [&](ByteOrder order) {
+        return after_soi(plain, segment(0xE2, mpf_index(quint32(plain.size()), 0,
+                                                        quint32(small.size()), order)));
+    };
     return {
         { QStringLiteral("baseline.jpg"), plain },
         // Padding, a second picture or a video after the end marker: never read.
         { QStringLiteral("trailing-bytes.jpg"), plain + QByteArray(4096, '\x5A') },
         { QStringLiteral("exif-thumbnail.jpg"),
-          after_soi(plain, segment(0xE1, exif_with_thumbnail(small))) },
-        { QStringLiteral("mpf-second-image.jpg"), with_index + small },
+          after_soi(plain, segment(0xE1, exif_with_thumbnail(small, ByteOrder::Little))) },
+        { QStringLiteral("exif-thumbnail-big-endian.jpg"),
+          after_soi(plain, segment(0xE1, exif_with_thumbnail(small, ByteOrder::Big))) },
+        { QStringLiteral("mpf-second-image.jpg"), with_index(ByteOrder::Little) + small },
+        { QStringLiteral("mpf-second-image-big-endian.jpg"), with_index(ByteOrder::Big) + small },
         { QStringLiteral("restart-markers.jpg"),
           to_jpeg(photo(), VImage::option()->set("restart_interval", 4)) },
         { QStringLiteral("progressive.jpg"),
